With MS_SHOT_DIR set, the scale test of the window "Aufgabe" saves one picture, taken after "Prüfen". Nobody gets to look at the window as it opens or after "Auflösen". A directory that does not exist silently yields no picture. Save pictures of those two states as well, keep the present file name, create a missing directory, and fail the test when a picture cannot be written.

When MS_SHOT_DIR is not empty, the test types "20 22" and "Neon", clicks Button2 and saves one grab of the window as aufgabe-<scale>.png. That picture shows a single state, the one with answers entered and checked. The window as it first opens, whose geometry the preceding checks measure, is never saved. The window after "Auflösen" is not saved either, although its message area and buttons probably look different then. The pictures exist to be looked at by a person at each screen scale, so these two states belong with the existing one.

The second weakness is that the bool returned by QPixmap::save is thrown away. Suppose MS_SHOT_DIR is /tmp/shots, that directory does not exist, and QT_SCALE_FACTOR is 1.5. Today the save to /tmp/shots/aufgabe-1.5.png returns false, nothing reports it, and the test passes without leaving a picture. With the change the directory is created and three files appear in it: aufgabe-offen-1.5.png, aufgabe-1.5.png and aufgabe-geloest-1.5.png. If the directory cannot be created, or a file cannot be written, the test fails and names the path.

Three pictures need the same directory, scale and file name handling, so I put that into the fixture as saveShot, with shotDir reading the variable. Repeating the grab expression three times would also repeat the discarded result. A separate test for the pictures would have to open the window again, whereas this one already has it open and exposed. The typing and clicking stay behind the condition on MS_SHOT_DIR, so a run without the variable does exactly the checks it does now and writes nothing.

The order of the steps matters. The first picture has to come before the keyClicks calls, because afterwards the fields hold text. The picture after Button2 keeps the name aufgabe-<scale>.png and its content, so anyone who already collects that file finds the same thing. Button3 is "Auflösen" in TaskWindow and comes last, because it ends the task. I expect its handler only to write the solution into the window and to open no dialog, which a run with MS_SHOT_DIR set should confirm. The window is held by LessonActions and should outlive the end of the task, so grabbing it afterwards should be safe.

In saveShot, creating the directory is an ASSERT, because trying to save into a directory that could not be made would only add a second failure for the same cause. Saving is an EXPECT, so one failed picture does not stop the others. mkpath succeeds for a directory that already exists, so present setups keep working. When QT_SCALE_FACTOR is unset, the scale in the name is still 1, which gives aufgabe-1.png as before. I make no claim about the text shown after either click, since these pictures are for the eye. The comment at the top of the file names a single picture, so it has to describe all three.

@@ -1,6 +1,7 @@
 // The window "Aufgabe" at the screen scale this run was started with: every control inside the
 // client area, every caption readable in its control, and the window as a person sees it (saved
-// to MS_SHOT_DIR/aufgabe-<scale>.png when that is set, to be looked at).
+// to MS_SHOT_DIR when that is set, to be looked at: aufgabe-offen-<scale>.png as it opens,
+// aufgabe-<scale>.png after "Prüfen" and aufgabe-geloest-<scale>.png after "Auflösen").
 
 #include "apptest.h"
 
@@ -28,6 +29,19 @@
                 action->trigger();
         auto* lesson = Form1->findChild<LessonActions*>();
         return lesson ? lesson->taskWindow() : nullptr;
+    }
+
+    /// Where the pictures go; empty: none are wanted.
+    static QString shotDir() { return QString::fromLocal8Bit(qgetenv("MS_SHOT_DIR")); }
+
+    /// Saves the window as it looks now to <name>-<scale>.png in shotDir(), which is made if it
+    /// is missing; a picture that cannot be written fails the test.
+    static void saveShot(TaskWindow* window, const QString& name) {
+        const QString dir = shotDir();
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+        const QString path = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name, scale));
+        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
     }
 };
 
@@ -59,13 +73,15 @@
     EXPECT_LE(memo->document()->size().height() * QFontMetrics(memo->font()).lineSpacing(),
               memo->viewport()->height())
         << memo->document()->size().height() << " lines";
-    if (const QByteArray dir = qgetenv("MS_SHOT_DIR"); !dir.isEmpty()) {
+    if (!shotDir().isEmpty()) {
+        saveShot(window, QStringLiteral("aufgabe-offen"));
         QTest::keyClicks(window->Edit1, QStringLiteral("20 22"));
         QTest::keyClicks(window->Edit2, QStringLiteral("Neon"));
         QTest::mouseClick(window->Button2, Qt::LeftButton);
-        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-        window->grab().save(QDir(QString::fromLocal8Bit(dir))
-                                .filePath(QStringLiteral("aufgabe-%1.png").arg(scale)));
+        saveShot(window, QStringLiteral("aufgabe"));
+        // "Auflösen" ends the task, so its picture comes last.
+        QTest::mouseClick(window->Button3, Qt::LeftButton);
+        saveShot(window, QStringLiteral("aufgabe-geloest"));
     }
 }
 
